The capture-time stamp in the test camera's pictures is only readable at some sizes. Below 640 pixels of width, the squares that do not fit run into the pixel rows below and overwrite the stamp. At widths that are not a multiple of 4, the stamp slants. A viewer measuring delay then reads a wrong time. The stamp should be readable at any size that can hold it whole, with the squares that do not fit across continuing in further rows below. Pictures too small for that should carry none. Stamps at widths of 640 or more that divide by 4 must stay as they are.

PaintStamp writes the low 40 bits of the wall-clock time into the luma plane, one 16-pixel square per bit, for a viewer to read back and compare with its own clock. It computes each byte position as `y * width + bit * kStampBlock + x`, with `width` taken straight from `gWidth`. That formula makes two assumptions: that all 40 squares fit side by side, and that a row of luma occupies exactly `gWidth` bytes. Neither holds for every size the camera can be given.

The first assumption needs 40 times 16, so 640 pixels of width. In a narrower picture, `bit * kStampBlock + x` passes the end of the row and the byte lands in a later row. The only check is `at < map.size`, which protects the buffer but not the picture. Nothing is written out of bounds, so the fault shows up only as a stamp that decodes to a wrong time.

Take a width of 320. Bit 20 at `y` = 0 gives position 320, which is column 0 of row 1, a row that bit 0 has already painted. Bits are painted in ascending order, so bits 20 to 39 overwrite the first twenty in rows 1 to 15 and also spill into row 16. The upper half of the number survives only in row 0, a single pixel row that is unlikely to come through the encoder intact.

The second assumption concerns the stride. GStreamer's default I420 layout pads each luma row to a multiple of 4 bytes, so a 642-pixel picture has rows of 644 bytes. With the present formula, bit 0 at `y` = 15 goes to position 9630, which is row 14, column 614, instead of row 15, column 0. Each row slips 2 more pixels to the left, so by the bottom of the squares the shift is 30 pixels, nearly two squares. The comment saying that the stride equals the width is therefore true only for widths that divide by 4.

For the stride I use `GST_ROUND_UP_4(gWidth)`, a macro from the core GStreamer header. Reading the stride from the buffer's video metadata would be more general, but it would bring in the GStreamer video library for a pipeline whose raw format is fixed. The default layout should be what the test source produces here; if a later element ever asks for other padding, this is the line to revisit.

For narrow pictures I considered three other answers. Refusing widths under 640 would break any test that starts the camera with a small picture and does not care about the stamp. Cutting the stamp off at the right edge would drop the least significant bits, because the most significant bit comes first, and those are the milliseconds a delay measurement needs. Shrinking the squares would make them harder to recover after lossy encoding. Continuing in further rows of full-size squares keeps every bit and the same square size, so I choose that.

The layout follows from the width alone. The number of columns is the smaller of 40 and `gWidth / kStampBlock`, and a bit's square sits at `bit % columns` across and `bit / columns` down. At 320 pixels that gives 20 columns and two rows of squares, so bit 20 starts at column 0 of pixel row 16 and the stamp takes 32 pixel rows. At 642 there are 40 columns, and bit 0 at `y` = 15 goes to position 9660, which is the start of row 15. The division by `columns` is safe because startup rejects widths under 16, so at least one column always exists.

Some pictures cannot hold the stamp even when it wraps. At 64 by 64 there are 4 columns, so ten rows of squares would need 160 pixel rows. A partial stamp is worse than none, since a viewer cannot tell it from a complete one. I settle this once in `NewFactory` rather than for each buffer: when the stamp does not fit, `stamp` becomes false before the launch line is built and before the `media-configure` handler is connected, so no painter is ever attached.

For widths of 640 or more that divide by 4, the rounded stride equals the width and the column count stays 40, so each square covers the same bytes as today. That matters because a viewer that reads the stamp at the default 640 by 360 needs no change. A viewer meant for narrower pictures has to derive the column count from the width in the same way, so I describe the layout in the comment on the constants and correct the description at the top of the program.

A test should decode a frame and compare the recovered time with the clock at several sizes. 640 by 360 pins the existing layout, 320 by 180 covers the second row of squares, and 642 by 360 covers the padded stride. A 64 by 64 picture should show the untouched test pattern. The boundary deserves a case too: 640 by 16 holds exactly one row of squares and must still be stamped, because the height comparison is inclusive.

@@ -15,9 +15,11 @@
 // gst_rtsp_media_get_rates) when a client starts playing a shared media
 // while another client of it is connecting or leaving, so media are not
 // shared. Every stream is -width x -height (640x360 unless set) at 25
-// frames per second with a key frame every -keyint frames. Every picture but
-// those of the moving paths carries its capture time painted into its top
-// 16 rows (PaintStamp). RTSP sessions time out after -session-timeout
+// frames per second with a key frame every -keyint frames. The pictures of
+// /h264, /h265 and /secure carry their capture time, painted from the top
+// left corner (PaintStamp): into the top 16 rows of a picture at least 640
+// pixels wide, into more rows of a narrower one. Pictures too small for the
+// whole stamp carry none. RTSP sessions time out after -session-timeout
 // seconds without a request, as the Session header announces. With
 // -tls-cert and -tls-key every connection is RTSP over TLS (rtsps).
 //
@@ -51,9 +53,25 @@
 // The capture-time stamp: the wall-clock time in milliseconds, its low
 // kStampBits bits painted MSB first into the top rows of the luma plane, one
 // kStampBlock-pixel square per bit (white 1, black 0), for a viewer to read
-// back and compare with its own clock (glass-to-glass delay).
+// back and compare with its own clock (glass-to-glass delay). The squares run
+// from left to right, StampColumns() of them side by side; those that do not
+// fit in the first row of squares go on in further rows right below it.
 constexpr int kStampBits = 40;
 constexpr int kStampBlock = 16;
+
+// How many squares of the stamp stand side by side: all of them when the
+// picture is wide enough, else as many whole ones as its width holds (at
+// least one, as the picture is never narrower than a square).
+int StampColumns() {
+  return std::min(kStampBits, gWidth / kStampBlock);
+}
+
+// Whether the picture is high enough for every row of squares.
+bool StampFits() {
+  const int columns = StampColumns();
+  const int rows = (kStampBits + columns - 1) / columns;
+  return rows * kStampBlock <= gHeight;
+}
 
 GstPadProbeReturn PaintStamp(GstPad*, GstPadProbeInfo* info, gpointer) {
   GstBuffer* buf = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -61,20 +79,24 @@
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
   const guint64 ms = static_cast<guint64>(g_get_real_time() / 1000);
-  const int width = gWidth;  // I420: the luma plane comes first, stride = width
+  // I420: the luma plane comes first, each row padded to a multiple of 4 bytes.
+  const gsize stride = GST_ROUND_UP_4(gWidth);
+  const int columns = StampColumns();
   for (int bit = 0; bit < kStampBits; ++bit) {
     const guint8 v = ((ms >> (kStampBits - 1 - bit)) & 1) ? 235 : 16;
-    for (int y = 0; y < kStampBlock; ++y)
-      for (int x = 0; x < kStampBlock; ++x) {
-        const gsize at = static_cast<gsize>(y) * width + bit * kStampBlock + x;
-        if (at < map.size) map.data[at] = v;
-      }
+    const int left = (bit % columns) * kStampBlock;
+    const int top = (bit / columns) * kStampBlock;
+    for (int y = top; y < top + kStampBlock; ++y) {
+      const gsize at = static_cast<gsize>(y) * stride + left;
+      if (at + kStampBlock <= map.size) std::fill_n(map.data + at, kStampBlock, v);
+    }
   }
   gst_buffer_unmap(buf, &map);
   return GST_PAD_PROBE_OK;
 }
 
-// Adds the stamp painter to every media built.
+// Adds the stamp painter to every media built by a factory whose pictures
+// carry the stamp.
 void OnStampMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
   GstElement* bin = gst_rtsp_media_get_element(media);
   if (GstElement* stamp = gst_bin_get_by_name(GST_BIN(bin), "stamp")) {
@@ -103,6 +125,9 @@
 // role is answered 401 Unauthorized with a digest challenge.
 GstRTSPMediaFactory* NewFactory(bool h265, int keyint, std::initializer_list<const char*> players,
                                 bool stamp = true) {
+  // A picture too small for the whole stamp goes without it: a viewer would
+  // read a wrong time from a part of one.
+  stamp = stamp && StampFits();
   GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(f, LaunchLine(h265, keyint, stamp).c_str());
   if (stamp) g_signal_connect(f, "media-configure", G_CALLBACK(OnStampMediaConfigure), nullptr);
